When the program cannot connect to the database at start-up, the only trace is a message box. Once the operator closes it, nobody can tell which server and database were tried or why the connection failed. That failure should also be recorded in the error log and on standard error, with the server, the database, the exit code and the reason on one line, and without the session's password. The box keeps its text. In addition, entries of KV_TECLAS_PRUEBA that are not F1 to F12 are dropped silently; each should be reported on standard error and still skipped.

The function given to EstableceFinProceso handles a failed main connection. It reads UltimoErrorConexion, replaces the session's password with asterisks and passes the result to MsgBox. Nothing there writes to DNERR.LOG or to standard error, so the reason lasts only as long as the box is on screen. The missing-display ending in the same main does better: it prints its sentence and calls AgregaLineaDnerr with the routine name "main". A failed connection is at least as likely to need an administrator, so it deserves the same treatment.

The reason alone is also thin. The connection values come from the parameter string or the ini file, and a wrong server or database name is an obvious cause to rule out first. ServidorSesion and BaseDatosSesion are public fields of the data object, and they can be read after Conectar. I therefore include both, together with codigo, so that the record can be matched with the exit status a launcher receives. An empty name appears as "(vacío)", because a blank between two commas is easy to overlook.

The record has to be made before MsgBox, not after it. The box waits for the operator, and the session can be closed or the process killed during that wait. Recording afterwards would lose the cause in exactly the cases where nobody was at the screen to read it.

I considered calling ReportaError, since it both shows and logs an error. It takes a Falla, shows its own box with different default buttons, and does nothing for an error numbered 0, so it would change what the operator sees. AgregaLineaDnerr with the answer 0 is already how main records a cause. I put the print and the log call into one small function, AnotaCausa, and the missing-display ending uses it too. That ending still writes the same sentence to the same two destinations, in the same order. If the log cannot be written, standard error alone carries the cause, which is the convention FinAnormal documents.

The password needs care because the text now reaches a file. The masking moves into SinPassword, which does the same replacement under the same condition of a non-empty password, so the box receives the same motivo as before. The server and database names pass through it as well, in case a value was typed into the wrong place. I mask the values and not the finished sentence, because a very short password would otherwise put asterisks into the fixed words. The reason is masked first and only then has its whitespace collapsed, so a password that contains several blanks is still recognised.

Take server "sqlite", database "demo.db", codigo 1 and a reason of two lines, "no se pudo abrir" and "el archivo". At present the box shows the reason, and this function writes nothing to the log or to standard error. With the change, the box shows the same text, and both destinations get "brisomar: no se pudo conectar a la base de datos (servidor sqlite, base demo.db, código 1): no se pudo abrir el archivo". If the reason is empty, the line ends in "sin motivo conocido" and does not stop at the colon.

The second silence is in the loop over KV_TECLAS_PRUEBA. With "F8 F13 G2" only F8 is posted, and the continue discards the other two without a word, so a test with a mistyped key looks like a program that ignores the key. The condition stays as it is, and F13 and G2 now each produce a line on standard error that quotes the entry. I keep these out of DNERR.LOG, because the variable exists for tests and that log is for the administrator of an installation.

A test should run the program against a database that cannot be opened, and check that the log gains a "main" line with both names, the exit code and the reason. It should repeat this with a password that appears in the reason and check that neither destination contains it. A run with "F8 F13" should report F13 and not F8. It remains to be checked whether the start-up already logs the failed connection itself; if it does, the new line would partly repeat it, though probably without harm.

@@ -34,6 +34,33 @@
            QStringLiteral("): la ventana no se puede mostrar. Use una sesión gráfica o xvfb-run.");
 }
 
+// A cause on standard error and in the error log, line "main". A log that
+// cannot be written leaves standard error alone to tell it.
+void AnotaCausa(const QString& causa) {
+    std::fprintf(stderr, "%s\n", causa.toLocal8Bit().constData());
+    AgregaLineaDnerr(QStringLiteral("main"), causa, 0);
+}
+
+// A text to be shown or logged, without the session's password.
+QString SinPassword(QString texto) {
+    const QString& password = gDatos().PasswordSesion;
+    if (!password.isEmpty()) texto.replace(password, QStringLiteral("****"));
+    return texto;
+}
+
+// The failed connection in one line, for the administrator: what was asked
+// for, the exit code and the reason (`motivo`, already without password).
+QString CausaSinConexion(int codigo, const QString& motivo) {
+    const auto dato = [](const QString& valor) {
+        return valor.isEmpty() ? QStringLiteral("(vacío)") : SinPassword(valor);
+    };
+    const QString detalle = motivo.simplified();
+    return QStringLiteral("brisomar: no se pudo conectar a la base de datos (servidor ") +
+           dato(gDatos().ServidorSesion) + QStringLiteral(", base ") + dato(gDatos().BaseDatosSesion) +
+           QStringLiteral(", código ") + QString::number(codigo) + QStringLiteral("): ") +
+           (detalle.isEmpty() ? QStringLiteral("sin motivo conocido") : detalle);
+}
+
 // The display the windowing system will try, for the sentence.
 QString PantallaPedida() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -51,9 +78,7 @@
     FinAnormal::Instala();
     BaseEmbebida::IniciaProceso();
     if (!HayPantalla()) {
-        const QString aviso = AvisoSinPantalla(QStringLiteral("DISPLAY vacío"));
-        std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
-        AgregaLineaDnerr(QStringLiteral("main"), aviso, 0);
+        AnotaCausa(AvisoSinPantalla(QStringLiteral("DISPLAY vacío")));
         return 3;
     }
     // The voucher viewer's embedded browser needs a shared GL context, set
@@ -82,8 +107,10 @@
 
     EnlazaInicioPrograma();
     EstableceFinProceso([](int codigo) {
-        QString motivo = gDatos().UltimoErrorConexion();
-        if (!gDatos().PasswordSesion.isEmpty()) motivo.replace(gDatos().PasswordSesion, QStringLiteral("****"));
+        const QString motivo = SinPassword(gDatos().UltimoErrorConexion());
+        // Before the box: it waits for the operator, and the process may be
+        // ended from outside before anyone answers.
+        AnotaCausa(CausaSinConexion(codigo, motivo));
         MsgBox(QStringLiteral("No se pudo conectar a la base de datos.\r") + motivo,
                Estilo::Critico | Estilo::SoloAceptar, QStringLiteral("Aviso al operador"));
         std::fflush(nullptr);
@@ -113,7 +140,13 @@
             for (const QString& t : teclas) {
                 bool ok = false;
                 const int n = t.mid(1).toInt(&ok);
-                if (!t.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) || !ok || n < 1 || n > 12) continue;
+                if (!t.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) || !ok || n < 1 || n > 12) {
+                    // a mistyped key must not pass for one the window ignored
+                    const QString aviso = QStringLiteral("brisomar: KV_TECLAS_PRUEBA: \"") + t +
+                                          QStringLiteral("\" no es una tecla de F1 a F12; se omite.");
+                    std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
+                    continue;
+                }
                 QCoreApplication::postEvent(&vista, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1 + n - 1, Qt::NoModifier));
             }
         });
